The CPU wrapper tests execute each execution at most once after its resize. A cast wrapper that converted its input on the first run and then kept serving the old copy would pass them, although running repeatedly on new input after one resize is normal use. Please extend the two raster cast tests and the check wrapper test. Each should run again on changed input contents without another resize and compare the output with what the new contents require. The existing checks should stay as they are.

The test helper `Cpu::run` always does two things together: it calls `onResize`, and if that succeeds it calls `onExecute` between `onExecuteBegin` and `onExecuteEnd`. A test that goes through it cannot execute a second time without also resizing again. The raster test and the check wrapper test compare their output after one such call, and the test with two rasters compares `first` and `second` after one round as well.

That leaves a gap that matters most for the cast wrapper. It works on a converted copy of the source, and the backend shares such copies through its cast-tensor cache. If a fault made the wrapper convert only once per resize, the first output would still be right and every later output would be computed from old values. Calling `run` twice would not reliably expose this, because the second resize could rebuild the copy and hide the fault.

So the helper needs a way to execute without resizing. I give `Cpu` a member `execute` that holds the bracketed `onExecute` call, and I let `run` resize first and then hand over to it. The alternative is to write out begin, execute and end in each test, but that repeats the pairing of begin and end in several places. A flag on `run` that skips the resize would also work, but it would read worse at the call than a separate name. For `run` the behaviour stays the same: a failed resize returns its code before anything begins, and a failing `onExecute` still reaches `onExecuteEnd` before its code is returned.

In the float-to-int8 raster test I negate the source in place and execute again. An element that holds 1.5 gives `RoundRInt8(3.0f)`, which is code 3, on the first run. After the negation it holds -1.5 and must give -3. Today the test ends after the first comparison, so a stale copy that still yields 3 goes unnoticed; with the second run it fails, already at element 0. Negation keeps the magnitudes, so halves remain halves and the rounding of ties is exercised on the second run too. The source is not restored afterwards. That is safe because the expected codes are computed from whatever the source holds at that moment, so the next thread count simply starts from the negated values.

In the test with two rasters I replace each stored code with `-1 - code`. Plain negation would be a poor choice for int8, because -128 has no positive counterpart and would come back as -128. With the complement, -128 becomes 127, every code changes and none leaves the range. The expected float goes from (-128 - 2) * 0.25 = -32.5 to (127 - 2) * 0.25 = 31.25, and both values are exact, so the comparison needs no tolerance.

The order of the second round matters there. The two rasters share one cached cast, and the execution that was resized first is probably the one that refreshes it. I therefore run `a` before `b`, as in the first round, and check both outputs only after both have run. Running `b` alone on changed codes would test something that the sharing probably does not promise. The second round also has to come before `a.reset()` and `b.reset()`, since both executions must still exist.

The check wrapper makes no cast, but it should hand a later run to its inner execution just as it does the first. I change only `a`, to `100 - i`, and leave `b` at `10 * i`, so the sum becomes `100 + 9 * i`. For `i = 3` the first run gives 33 and the second must give 97 + 30 = 127. Each of the four sums differs from its earlier value, so leftover output cannot pass.

The second comparisons in the raster tests carry the text "second run", so a failure there can be told apart from one in the first run. The existing comparisons keep their expected values and messages.

@@ -39,12 +39,18 @@
     // Resize and run one execution.
     Tarn::ErrorCode run(Tarn::Execution* execution, const std::vector<Tensor*>& inputs,
                         const std::vector<Tensor*>& outputs) {
-        // A failed resize returns before onExecuteBegin, so begin and end stay paired. A failing
-        // onExecute still reaches onExecuteEnd, and its code is returned afterwards.
-        Tarn::ErrorCode code = execution->onResize(inputs, outputs);
+        // A failed resize returns before onExecuteBegin, so nothing runs without its buffers.
+        const Tarn::ErrorCode code = execution->onResize(inputs, outputs);
         if (code != Tarn::ERROR_NONE) return code;
+        return execute(execution, inputs, outputs);
+    }
+    // Run an execution that is resized already, for another run on new input contents.
+    Tarn::ErrorCode execute(Tarn::Execution* execution, const std::vector<Tensor*>& inputs,
+                            const std::vector<Tensor*>& outputs) {
+        // A failing onExecute still reaches onExecuteEnd, so begin and end stay paired, and its
+        // code is returned afterwards.
         backend->onExecuteBegin();
-        code = execution->onExecute(inputs, outputs);
+        const Tarn::ErrorCode code = execution->onExecute(inputs, outputs);
         backend->onExecuteEnd();
         return code;
     }
@@ -108,6 +114,14 @@
             // holds 1.5 and must yield code 3.
             ASSERT_EQ(out->host<int8_t>()[i], RoundRInt8(source->host<float>()[i] * 2.0f))
                 << "element " << i;
+        }
+        // New contents after the same resize must be cast again. The source stays negated for the
+        // next thread count, which does no harm: the expected codes are computed from it.
+        for (int i = 0; i < 100; ++i) source->host<float>()[i] = -source->host<float>()[i];
+        ASSERT_EQ(cpu.execute(execution.get(), {&view}, {out.get()}), Tarn::ERROR_NONE);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(out->host<int8_t>()[i], RoundRInt8(source->host<float>()[i] * 2.0f))
+                << "second run, element " << i;
         }
         // The raster still reads its own source: the copy lives in a wrapper.
         EXPECT_EQ(view.describe()->regions[0].sourceTensor, source.get());
@@ -165,6 +179,18 @@
             ASSERT_EQ(first->host<float>()[i], expected) << "element " << i;
             ASSERT_EQ(second->host<float>()[i], expected) << "element " << i;
         }
+        // New codes after the same resize must reach both rasters through the shared cast. -1 - code
+        // changes every code and stays in range: -128 becomes 127.
+        for (int i = 0; i < 100; ++i) {
+            codes->host<int8_t>()[i] = static_cast<int8_t>(-1 - codes->host<int8_t>()[i]);
+        }
+        ASSERT_EQ(cpu.execute(a.get(), {viewA.get()}, {first.get()}), Tarn::ERROR_NONE);
+        ASSERT_EQ(cpu.execute(b.get(), {viewB.get()}, {second.get()}), Tarn::ERROR_NONE);
+        for (int i = 0; i < 100; ++i) {
+            const float expected = static_cast<float>(codes->host<int8_t>()[i] - 2) * 0.25f;
+            ASSERT_EQ(first->host<float>()[i], expected) << "second run, element " << i;
+            ASSERT_EQ(second->host<float>()[i], expected) << "second run, element " << i;
+        }
         // Both must go while the backend is still alive, since its cache is examined next.
         a.reset();
         b.reset();
@@ -209,6 +235,11 @@
     // The inputs are i and 10 * i, so i = 3 must give 3 + 30 = 33. The wrapper has to leave the
     // op's result unchanged.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out->host<int32_t>()[i], 11 * i);
+    // A second run without a resize reads the new contents of a; b still holds 10 * i, so i = 3
+    // must give 97 + 30 = 127.
+    for (int i = 0; i < 4; ++i) a->host<int32_t>()[i] = 100 - i;
+    ASSERT_EQ(cpu.execute(execution.get(), {a.get(), b.get()}, {out.get()}), Tarn::ERROR_NONE);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out->host<int32_t>()[i], 100 + 9 * i);
 }
 
 }  // namespace
